The usage text and the number messages of quillora-progress carry the upper limits for levels, stars and minutes as typed digits, while the checks use constants. A comment asks whoever changes a constant to find and correct those digits by hand. If one is forgotten, the tool accepts one range and tells the user another. The stated upper limits, including the most stars a single level can earn, should follow the values the checks use. With today's limits, the help and the error messages must read exactly as they do now.

The tool states its limits twice. In parse(), addNumber gets kLevelCount, 3 * kLevelCount and kMaxMinutes as real bounds, and right beside them a literal such as "a number of levels from 0 to 396". The usage text repeats 396 in the --passed entry. The comment above usage() admits the problem, since it says the numbers must be changed together with the constants. Nothing enforces that, and the compiler cannot notice when someone forgets.

The maximum of three stars a level is in a similar state, except that it has no name at all. The digit 3 stands in the --stars bound, in the range check after parsing, in the upper end of that check's message, in the closing "(1 to 3 each)" and in the usage text. A reader has to work out that these are all the same rule. I want one file-local constant, kMaxLevelStars, for it. I keep it out of ProgressOptions because the header does not change here, and because the callers only use parse(), usage() and starsOfLevel(), so they do not need it.

For the usage text, the complication is the return type. usage() returns const char*, and main.cpp passes the result to std::fprintf with %s and to std::fputs, so the signature has to stay. Text composed with std::to_string is a std::string, and returning c_str() of a local one would leave a dangling pointer. I therefore compose it in a file-local usageText() and let usage() hold the result in a function-local static. It is built on the first call, and the pointer stays valid for as long as main needs it.

A macro that turns the number into a literal would avoid the allocation, but it only works on preprocessor tokens, not on a constexpr int such as kLevelCount. I would have to define the limit a second time as a macro, which is the duplication I am trying to remove. Building a short string once in a command line tool costs nothing that matters, so std::string is the simpler choice.

The messages in parse() have a lifetime trap of their own. CommandLine stores the `wants` argument as a plain const char* and only reads it later, in line.parse(). Passing countUpTo(...).c_str() directly would destroy the temporary string at the end of the addNumber statement and leave CommandLine with a dangling pointer. So the three texts become named locals of ProgressOptions::parse(), which live until after line.parse() has returned. That deserves a comment, because folding them back into the calls would look like a harmless tidy-up.

With the present constants nothing a user sees may differ. For "--passed 5 --stars 16", the present lines find that 16 is greater than 3 * 5 and report "--stars wants 5 to 15 for 5 passed levels (1 to 3 each)". The new lines compare 16 with kMaxLevelStars * 5, which is also 15, and assemble the same sentence. For "--passed abc", the ending of the message is "a number of levels from 0 to 396" both before and after, now produced by countUpTo("levels", kLevelCount).

The difference shows once a limit moves. Suppose kLevelCount becomes 407, one more world of 11 levels. The present lines would accept --passed 400, yet the help would still say "0 to 396" and the --stars message would still end at 1188, although the bound would be 1221. With the new lines the help says 407 and the --stars message says 1221 without further work. The other figures in the help, such as the 30 and 50 stars of endless mode, are not limits of this parser, so they stay as literals.

A test should pin the texts at today's values: usage() contains "(0 to 396; endless mode" and "1 to 3 each", and a malformed --stars value gives a message that ends in "from 0 to 1188". It should also check that --passed 5 accepts 15 stars and rejects 16 with the sentence above. Calling usage() twice and comparing the contents would cover the static string. The comment about changing the digits together becomes false, so it goes.

@@ -8,16 +8,30 @@
 
 #include "host/CommandLine.h"
 
-// The limits 396, 1188 and 10000000 are written out here and in parse(), so they must be changed
-// together with the constants.
-const char* ProgressOptions::usage()
+namespace {
+
+// A passed level earns from 1 to this many stars.
+constexpr int kMaxLevelStars = 3;
+
+// What a number option wants, as CommandLine puts it into its message.
+std::string countUpTo(const char* unit, int max)
+{
+    return "a number of " + std::string(unit) + " from 0 to " + std::to_string(max);
+}
+
+// Takes its limits from the constants that parse() checks against.
+std::string usageText()
 {
     return "usage: quillora-progress --data-dir DIR [options]\n"
            "Writes a player's progress into DIR, the data directory of quillora --data-dir DIR,\n"
            "through the game's own settings and score code; DIR is made when missing.\n"
            "  --passed N          classic levels 1 to N are passed, so level N+1 is the last\n"
-           "                      unlocked one (0 to 396; endless mode wants 30 and 50 stars)\n"
-           "  --stars N           the player's stars, spread over the passed levels, 1 to 3 each\n"
+           "                      unlocked one (0 to " +
+           std::to_string(ProgressOptions::kLevelCount) +
+           "; endless mode wants 30 and 50 stars)\n"
+           "  --stars N           the player's stars, spread over the passed levels, 1 to " +
+           std::to_string(kMaxLevelStars) +
+           " each\n"
            "                      (needs --passed; default one a level)\n"
            "  --played-minutes N  the total minutes played (ads start at 10)\n"
            "  --guides-seen       the new-user guides (match three, laser aim) count as shown\n"
@@ -28,14 +42,28 @@
            "progress is left as it was and exits with 1.\n";
 }
 
+} // namespace
+
+const char* ProgressOptions::usage()
+{
+    // Static, so that the returned pointer stays valid after the call.
+    static const std::string text = usageText();
+    return text.c_str();
+}
+
 bool ProgressOptions::parse(int argc, const char* const* argv, std::string* error)
 {
     // The lower bound of 0 keeps -1 free to mean that an option was not given.
     CommandLine line;
     line.addText("--data-dir", &dataDir);
-    line.addNumber("--passed", &passed, 0, kLevelCount, "a number of levels from 0 to 396");
-    line.addNumber("--stars", &stars, 0, 3 * kLevelCount, "a number of stars from 0 to 1188");
-    line.addNumber("--played-minutes", &playedMinutes, 0, kMaxMinutes, "a number of minutes from 0 to 10000000");
+    // `line` keeps only pointers to these texts, so they must live until line.parse() is done.
+    const int maxStars = kMaxLevelStars * kLevelCount;
+    const std::string wantsLevels = countUpTo("levels", kLevelCount);
+    const std::string wantsStars = countUpTo("stars", maxStars);
+    const std::string wantsMinutes = countUpTo("minutes", kMaxMinutes);
+    line.addNumber("--passed", &passed, 0, kLevelCount, wantsLevels.c_str());
+    line.addNumber("--stars", &stars, 0, maxStars, wantsStars.c_str());
+    line.addNumber("--played-minutes", &playedMinutes, 0, kMaxMinutes, wantsMinutes.c_str());
     line.addSwitch("--guides-seen", &guidesSeen);
     line.addSwitch("--endless-announced", &endlessAnnounced);
     line.addSwitch("--promotion-enabled", &promotionEnabled);
@@ -58,9 +86,10 @@
     if (passed >= 0 && stars < 0)
         stars = passed;
     // With 5 passed levels the total must be 5 to 15; with 0 passed levels only 0 fits.
-    if (passed >= 0 && (stars < passed || stars > 3 * passed)) {
-        *error = "--stars wants " + std::to_string(passed) + " to " + std::to_string(3 * passed) + " for " +
-                 std::to_string(passed) + " passed levels (1 to 3 each)";
+    if (passed >= 0 && (stars < passed || stars > kMaxLevelStars * passed)) {
+        *error = "--stars wants " + std::to_string(passed) + " to " + std::to_string(kMaxLevelStars * passed) +
+                 " for " + std::to_string(passed) + " passed levels (1 to " + std::to_string(kMaxLevelStars) +
+                 " each)";
         return false;
     }
     return true;
